When the host's clock is set back while the charger runs on line power, VEXOUDPlogUpdate advances the on/off charging cycle for the change to the earlier second, although no second has passed. The phase then ends early. A backward clock change should not advance the cycle, and counting should carry on from the earlier second. Telemetry datagrams and sampling should stay as they are.

VEXOUDPlogUpdate treats any t that differs from state->last_t as a new second. Inside that branch it sends the record, resets the samples for t, and calls VEXOdutyCycleStep unless the onbatt bit is set. The inequality is right for the telemetry, because samples belonging to one value of t must not be mixed with those of another. It is wrong for the on/off cycle, which counts elapsed seconds: a clock that is set back also produces a different t. The comment there promises at most one step a second, and this case breaks that promise.

Take line power, last_t=101 with samples held, and a clock set back by one second halfway through second 101. The following replies arrive with t=100, 101 and 102. The present condition is true for all three, so the cycle is stepped three times. From the start of the first second 101 to the start of second 102, only two real seconds pass: half a second before the change and one and a half after it. With the direction of the change taken into account, t=100 gives no step, while 101 and 102 give one each, which makes two. Setting the clock back by an hour works the same way, because last_t still moves to the earlier second and the next second after it counts normally.

I keep the outer condition as it is and decide only the cycle step separately. Changing the outer test to t > last_t would leave last_t in the future after a large backward change, so no datagram would go out and no step would be taken until the clock caught up. Stepping by the difference t - last_t is also tempting, but setting the clock forward by an hour would then consume 3600 seconds of the cycle at once. One step for each forward change, as today, is the safer rule.

The first reply needs care. With numSamples at 0, last_t is not the second of any sample, so comparing it with t says nothing about the clock. The present code steps the cycle whenever that first t differs from last_t, and I keep that by treating an empty state as due. The decision also has to be made before VEXOtelemetryNewSecond, which sets numSamples to 0 and last_t to t; asked afterwards, it would always say yes.

A test should feed replies on line power at 101, 100, 101 and 102, and check through the state's timer that the change to 100 leaves the cycle alone while the next two seconds each advance it. It should also check that the record stamped 101 still goes out when t=100 arrives, and that a reply with onbatt set never steps the cycle. The supervisor's own loop calls the send, reset and sample functions directly, so it probably decides about the cycle step itself; whether it needs the same rule still has to be checked.

@@ -6,6 +6,21 @@
 #include "lib/keyed.h"
 #include "lib/net.h"
 #include "supervisor/keys.h"
+
+namespace {
+
+// True when the change from the second of the samples to the second t counts for the on/off cycle.
+// A clock that was set back gives a new t without a second having passed, so that change does not
+// count; the seconds after it count again from the earlier one. For example, after second 101 the
+// seconds 100, 101, 102 are two steps, not three.
+// Without samples last_t is not the second of any reply and tells nothing about the clock: the
+// change counts.
+bool dutyCycleDue(const VEXOchargeState* state, time_t t)
+{
+    return state->numSamples == 0 || t > state->last_t;
+}
+
+} // namespace
 
 // Combines two sources. The averages come from the samples of the second held in state, stamped
 // with last_t. The flags and the supply, regulator and pwm_t readings come from rep alone.
@@ -74,10 +89,12 @@
     // nothing would be sent. For example, with last_t=100 and t=101, the datagram carries t=100
     // and second 100's samples, and this reply then becomes sample 0 of second 101.
     if (t != state->last_t) {
+        // Also decided before the reset, which overwrites last_t and numSamples.
+        const bool stepDue = dutyCycleDue(state, t);
         VEXOtelemetrySend(state, VEXOinfo_Make(state, rep), t);
         VEXOtelemetryNewSecond(state, t);
-        // Stepped at most once a second, and only on line power.
-        if (!VEXObit(rep->outputs, onbatt))
+        // Stepped at most once a second, not when the clock was set back, and only on line power.
+        if (stepDue && !VEXObit(rep->outputs, onbatt))
             VEXOdutyCycleStep(state);
     }
     VEXOtelemetrySample(state, rep);
